The product menu comes in two forms, with and without the requests button, but its answers are tested in only one form each. The scripted test always opens the menu with six buttons, and the key-press test always opens it without the requests button. A mistake in the other form would go unnoticed, for example Back being taken for the requests button. The scripted test should also cover the five-button menu: product-order detail, Back and closing without a button. The key-press test should also cover Escape, F5 and Enter while the requests button shows. The present cases must stay.

The menu has two forms, and two of the three tests that drive ChooseProductOption split them between themselves by accident. eachButtonGivesItsChoice sets productRequestsInMenu to true with the role "Manager" for every row, so it always works on six captions. keysOnTheMenu passes a default ProductMenuInput, so its keys are only pressed on a menu without the requests button. Neither test tells me what the menu answers in the other form.

The scripted side matters most, because there the answer is a position. A prompt of kind "productMenu" carries the captions of the buttons shown, in order, and the answer is the index of the one pressed. The requests button sits just before Back, so hiding it moves Back from position 5 to position 4. An implementation that looked the answer up in a fixed list of six buttons would pass all the present rows, yet on the short menu it would take Back for the requests button.

Answer 4 shows the difference. Under the present rows it always means the requests caption: the choice is 5 and productRequestCommand runs once. With a new inMenu column set to false, the same answer 4 must stand for "Back (F5)", the choice must be 0 and the command must not run. The size check on the captions has to follow the form as well, so it expects 6 with the requests button and 5 without it. The comment about the six-caption list stops being true and becomes one about the captions shown.

For the short menu I choose three rows. Answer 3, the product-order detail, is the last position before the gap and must still give choice 4. Answer 4 is the first position after the gap. Answer -1 closes the menu without a button and must give 0 there too. Repeating the first three captions would add little, since nothing in front of them changes. The role stays "Manager" in these rows, so the edition flag alone hides the button, which is the case the row names describe as the other edition.

The key-press test gets the same column. Its three present rows keep inMenu false and go on passing an input with nothing filled in, which is worth keeping because it also exercises the empty callbacks. The three new rows set the flag and the role "Manager", then press Escape, F5 and Return. The expected choices are 0, 0 and 1, as on the short menu: Back still answers 0, and btnProducts must still hold the focus when Return arrives. For Return, the present test only shows that choice 1 comes back when five buttons are there; the new row asks for the same result with six.

A key row would prove little if the wrong form opened, because both forms give the same choices. I therefore check the form inside the timer callback, before any key is pressed: the active modal widget must be a TdlgProductOptions, and its visibleButtons() must count 6 or 5 according to the row. Both are public, so no lookup by object name is needed. If that check fails, the callback returns with the menu still open, and the ModalGuard closes it after its five seconds, just as it does for the checks already in the callback.

A separate test function for each missing form is the other option. It would repeat the answerer in one case, and the owner window, the guard and the timer in the other, for a difference of one input flag. A column keeps every row under the same checks, including the one that the menu asks exactly once and the one that the key itself closes it. The name inMenu is also the one that the edition-and-role test uses for this flag.

Only test data and expectations change, so the program behaves as before. The new expectations rest on the documented meaning of the prompt's answer and on the choice numbers that the present rows already state. The one thing I infer is that ChooseProductOption runs a TdlgProductOptions as its modal window; that is probably so, since this class is the product menu.

@@ -73,30 +73,37 @@
 
     void eachButtonGivesItsChoice_data()
     {
+        QTest::addColumn<bool>("inMenu");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("choice");
         QTest::addColumn<int>("commandRuns");
-        QTest::newRow("Product Details") << 0 << "Product Details" << 1 << 0;
-        QTest::newRow("Stock Report") << 1 << "Stock Report" << 2 << 0;
-        QTest::newRow("Product Ranking Report") << 2 << "Product Ranking Report" << 3 << 0;
-        QTest::newRow("Product-Order Detail Report") << 3 << "Product-Order Detail Report" << 4 << 0;
+        QTest::newRow("Product Details") << true << 0 << "Product Details" << 1 << 0;
+        QTest::newRow("Stock Report") << true << 1 << "Stock Report" << 2 << 0;
+        QTest::newRow("Product Ranking Report") << true << 2 << "Product Ranking Report" << 3 << 0;
+        QTest::newRow("Product-Order Detail Report") << true << 3 << "Product-Order Detail Report" << 4 << 0;
         // Only the requests button runs productRequestCommand, once, and it still returns choice
         // 5.
-        QTest::newRow("requests") << 4 << Requests << 5 << 1;
-        QTest::newRow("Back (F5)") << 5 << "Back (F5)" << 0 << 0;
+        QTest::newRow("requests") << true << 4 << Requests << 5 << 1;
+        QTest::newRow("Back (F5)") << true << 5 << "Back (F5)" << 0 << 0;
         // An answer of -1 means the menu was closed without a button, giving choice 0.
-        QTest::newRow("closed") << -1 << QString() << 0 << 0;
+        QTest::newRow("closed") << true << -1 << QString() << 0 << 0;
+        // Without the requests button Back moves up to position 4, where the requests button is
+        // otherwise; the answer must not be taken for a request.
+        QTest::newRow("other edition, detail report") << false << 3 << "Product-Order Detail Report" << 4 << 0;
+        QTest::newRow("other edition, Back (F5)") << false << 4 << "Back (F5)" << 0 << 0;
+        QTest::newRow("other edition, closed") << false << -1 << QString() << 0 << 0;
     }
     void eachButtonGivesItsChoice()
     {
+        QFETCH(bool, inMenu);
         QFETCH(int, index);
         QFETCH(QString, caption);
         QFETCH(int, choice);
         QFETCH(int, commandRuns);
         int runs = 0;
         ui::ProductMenuInput in;
-        in.productRequestsInMenu = true;
+        in.productRequestsInMenu = inMenu;
         in.role = QStringLiteral("Manager");
         in.productRequestCommand = [&] { ++runs; };
         QList<platform::Prompt> seen;
@@ -107,8 +114,8 @@
         QCOMPARE(ui::ChooseProductOption(nullptr, in), choice);
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].kind, QStringLiteral("productMenu"));
-        QCOMPARE(seen[0].choices.size(), 6);
-        // The answer is the button's position in the six-caption list.
+        QCOMPARE(seen[0].choices.size(), inMenu ? 6 : 5);
+        // The answer is the button's position among the captions shown.
         if (index >= 0)
             QCOMPARE(seen[0].choices[index], caption);
         QCOMPARE(runs, commandRuns);
@@ -116,14 +123,20 @@
 
     void keysOnTheMenu_data()
     {
+        QTest::addColumn<bool>("inMenu");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("choice");
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
-        QTest::newRow("F5") << int(Qt::Key_F5) << 0;
-        QTest::newRow("Enter on the focused first button") << int(Qt::Key_Return) << 1;
+        QTest::newRow("Escape") << false << int(Qt::Key_Escape) << 0;
+        QTest::newRow("F5") << false << int(Qt::Key_F5) << 0;
+        QTest::newRow("Enter on the focused first button") << false << int(Qt::Key_Return) << 1;
+        // The requests button changes neither the keys nor the first focus.
+        QTest::newRow("Escape, requests shown") << true << int(Qt::Key_Escape) << 0;
+        QTest::newRow("F5, requests shown") << true << int(Qt::Key_F5) << 0;
+        QTest::newRow("Enter, requests shown") << true << int(Qt::Key_Return) << 1;
     }
     void keysOnTheMenu()
     {
+        QFETCH(bool, inMenu);
         QFETCH(int, key);
         QFETCH(int, choice);
         QWidget owner;
@@ -136,6 +149,10 @@
         QTimer::singleShot(0, this, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             QVERIFY(modal);
+            // Both forms give the same choices, so make sure the row's own form is open.
+            auto *menu = qobject_cast<ui::TdlgProductOptions *>(modal);
+            QVERIFY(menu);
+            QCOMPARE(menu->visibleButtons().size(), inMenu ? 6 : 5);
             modal->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(modal));
             QVERIFY(modal->focusWidget());
@@ -146,8 +163,13 @@
             if (!closedByKey)
                 modal->close();  // the key failed: end the menu rather than hang
         });
-        // A default input: no requests button.
-        QCOMPARE(ui::ChooseProductOption(&owner, ui::ProductMenuInput{}), choice);
+        // A default input shows no requests button.
+        ui::ProductMenuInput in;
+        if (inMenu) {
+            in.productRequestsInMenu = true;
+            in.role = QStringLiteral("Manager");
+        }
+        QCOMPARE(ui::ChooseProductOption(&owner, in), choice);
         QVERIFY(closedByKey);
     }
 
